Simplify how the shot path overlay builds its flat shapes. The line pieces and the key diamonds each write out complete vertices, so the same depth, rhw and texture coordinate values stand in eight places although only the screen position differs. The edged line's width is also worked out twice in one function, once for clipping and once for drawing. Each of these facts should be stated once, so that a later change cannot reach one shape and miss the other. The picture must stay exactly as it is: same quads, same corner order, same colours, same draw order.

The overlay draws two kinds of solid shape: a quad along each visible piece of the line, and a diamond for each key. Both fill a `platform::QuadVertex` array by hand and pass it to `platform::DrawQuad` with a null texture. Of the six numbers in every vertex, only x and y say anything about the shape. The remaining four are always `0.0f, 1.0f, 0.0f, 0.0f`: the depth, the rhw of a pre-transformed vertex, and two texture coordinates that have no use without a texture. They are written eight times, four in `DrawLine` and four in `DrawKey`.

That repetition has a cost beyond its length. The interesting part of `DrawLine` is which sign of `dx` and `dy` goes to which corner, and the constants sit beside it on every row. If the vertex layout or the way solid quads are sent ever changes, two functions have to follow in step, and a missed row would give one bad corner that is easy to overlook.

`Draw` has a smaller case of the same thing. It computes `lineWidth + 2.0f * edgeWidth` as `margin` for the clip box, then writes the same expression again as the width of the dark pass. The two are equal for a reason: the clip box has to leave room for the widest thing drawn along the line, and that is the edge. If someone widens only the dark pass, the clip margin silently keeps its old size, and the cut ends of the edge could show at the border of the screen.

So I want one file-local function, `DrawSolidQuad`, that takes four `ScreenPoint` corners and a colour, fills in the constant fields and makes the `DrawQuad` call. `ScreenPoint` is already the type of a segment's ends and of a key's place, so no new type is needed. The function belongs in the anonymous namespace, because a new member would have to be declared in the header and it needs nothing from the class except the batch. In `Draw` I keep a single local called `edged`, the name `DrawKey` already uses for a radius that includes its edge, and use it for both the clipping and the dark pass.

I considered going further and sharing the "edge first, then colour" step between the line and the diamonds. That would be wrong, because they order it differently on purpose: the line draws all its edges before any of its light pieces so that the pieces join over them, while each diamond draws its own edge and fill together. I also considered a helper that returns a single vertex, but then both functions would still repeat the null texture and the array of full vertices.

Corner order is the one thing that must not slip, since `DrawQuad` reads its vertices as a strip. For a piece from (10, 20) to (110, 20) drawn 2 pixels wide, `dx` becomes 1 and `dy` becomes 0. The present lines give (9, 21), (111, 21), (9, 19), (111, 19), each followed by 0, 1, 0, 0. The new lines list the same four positions in the same order, and `DrawSolidQuad` appends the same four constants. A diamond at (100, 50) with a radius of 4 gives (100, 46), (104, 50), (96, 50), (100, 54) both ways.

The width behaves the same. With a `lineWidth` of 2 and an `edgeWidth` of 1, `margin` is 4 today and the dark pass is drawn 4 pixels wide. Afterwards `edged` is 4 and serves both. The expression is unchanged, so no rounding can differ. The number of quads and their sequence also stay as they are, because the loops around the calls are untouched.

Nothing changes for the owner of the overlay, which still calls `Create` and `Draw` and sets the same public fields. No new behaviour needs a test, but a test that pins this down should compare all six fields of each vertex for one line piece and one diamond, and should check that a piece crossing the screen border is cut `lineWidth + 2.0f * edgeWidth` outside it.

@@ -41,6 +41,15 @@
 platform::Rect Moved(const platform::Rect& r, int32_t dx, int32_t dy)
 {
     return {r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// A quad of one colour through four points of the screen, given in strip order. Without a
+// texture only the places of its corners matter.
+void DrawSolidQuad(void* batch, const ScreenPoint (&corners)[4], uint32_t argb)
+{
+    platform::QuadVertex vertices[4];
+    for (int i = 0; i < 4; ++i) vertices[i] = {corners[i].x, corners[i].y, 0.0f, 1.0f, 0.0f, 0.0f};
+    platform::DrawQuad(batch, vertices, nullptr, argb);
 }
 
 // The part of segment inside box (Liang-Barsky); false when none of it is. A piece far off the
@@ -85,16 +94,17 @@
 void ShotPathOverlay::Draw()
 {
     if (!visible || !renderer_) return;
-    // Everything the line may reach on the screen, its edge included.
-    const float margin = lineWidth + 2.0f * edgeWidth;
+    // The line's width with its edge on both sides. Cut this far off the screen, a piece shows
+    // nothing of its cut end.
+    const float edged = lineWidth + 2.0f * edgeWidth;
     shown_.clear();
     for (size_t i = 1; i < drawing.line.size(); ++i) {
         std::optional<ScreenSegment> piece = ProjectSegment(lens, drawing.line[i - 1], drawing.line[i]);
-        if (piece && ClipToBox(*piece, -margin, -margin, lens.width + margin, lens.height + margin))
+        if (piece && ClipToBox(*piece, -edged, -edged, lens.width + edged, lens.height + edged))
             shown_.push_back(*piece);
     }
     // The edges all go first, so that the line's pieces join over them.
-    DrawLine(lineWidth + 2.0f * edgeWidth, kEdgeColour);
+    DrawLine(edged, kEdgeColour);
     DrawLine(lineWidth, kLineColour);
 
     // A key far off the screen shows nothing of itself, and its place would only grow large.
@@ -132,13 +142,13 @@
         dy *= half / length;
         const float ax = piece.from.x - dx, ay = piece.from.y - dy, bx = piece.to.x + dx, by = piece.to.y + dy;
         // (dx, dy) turned a right angle is the half width across the piece.
-        const platform::QuadVertex vertices[4] = {
-            {ax - dy, ay + dx, 0.0f, 1.0f, 0.0f, 0.0f},
-            {bx - dy, by + dx, 0.0f, 1.0f, 0.0f, 0.0f},
-            {ax + dy, ay - dx, 0.0f, 1.0f, 0.0f, 0.0f},
-            {bx + dy, by - dx, 0.0f, 1.0f, 0.0f, 0.0f},
+        const ScreenPoint corners[4] = {
+            {ax - dy, ay + dx},
+            {bx - dy, by + dx},
+            {ax + dy, ay - dx},
+            {bx + dy, by - dx},
         };
-        platform::DrawQuad(batch_, vertices, nullptr, argb);
+        DrawSolidQuad(batch_, corners, argb);
     }
 }
 
@@ -150,13 +160,13 @@
     const float edged = radius + edgeWidth * std::sqrt(2.0f);
     for (const auto& [r, colour] : {std::pair{edged, kEdgeColour}, std::pair{radius, argb}}) {
         // Strip order: top, right, left, bottom.
-        const platform::QuadVertex vertices[4] = {
-            {at.x, at.y - r, 0.0f, 1.0f, 0.0f, 0.0f},
-            {at.x + r, at.y, 0.0f, 1.0f, 0.0f, 0.0f},
-            {at.x - r, at.y, 0.0f, 1.0f, 0.0f, 0.0f},
-            {at.x, at.y + r, 0.0f, 1.0f, 0.0f, 0.0f},
+        const ScreenPoint corners[4] = {
+            {at.x, at.y - r},
+            {at.x + r, at.y},
+            {at.x - r, at.y},
+            {at.x, at.y + r},
         };
-        platform::DrawQuad(batch_, vertices, nullptr, colour);
+        DrawSolidQuad(batch_, corners, colour);
     }
 }
 
